The drawn cheque form's security background does not look like security printing. It is meant to be fine diagonal waves over the main part, but it is a set of straight hatch lines, and they also run across part of the stub on the left. The amount field has no protection of its own.

The pattern should be really wavy and stay within the main part's frame, leaving the stub plain. The digit side of the amount row should carry an additional, closer pattern that crosses the first. The frame and the amount grid must keep their positions, so that the documentation pictures look like a real form.

The present pattern comes from one loop that draws straight lines with the `faint` pen. Each line starts at the top of the image at some `x` and ends at `x + px(800)` at the bottom. The comment above the loop promises fine diagonal waves over the cheque proper, and neither half of that promise holds. `drawLine` can only give a straight line, and nothing limits the lines to the main part.

The spill into the stub follows from the start value. The loop begins at `px(700) - px(800)`, which is 265 - 302 = -37, so that the first line reaches the main part's left border at the bottom edge. That is the right start for covering the lower left corner of the main part. However, the same line has to cross everything to the left of that border on its way down, and so do the lines that follow it until their top `x` passes the border.

A concrete point shows it. The first line goes from x = -37 at the top to x = 265 at the bottom, so halfway down it is at x = 114. The main part's frame is `box(705, 20, 1775, 760)`, and its left edge is `px(705)` = 266. The line is therefore 152 pixels outside the main part at that height, in the middle of the stub's side. The stub ends up hatched above this first line and plain below it, which looks like a mistake.

Moving the start value to the right does not help. If the first line started at the border itself, the stub would be clean, but the lower left triangle of the main part would have no pattern. For slanted lines, full coverage and a clean stub need a clip, so I keep the early start and let the painter cut off whatever falls outside. The clip rectangle should be the very frame that is drawn later, so I put that rectangle into `mainFrame()` and use it for both purposes.

For the waves I sample each line as a `QPolygonF`, with a sine swing added to the straight diagonal, and draw it with `drawPolyline`. Bézier segments in a painter path would also work, but control points are harder to read than amplitude and length. A sample every two pixels is dense enough for swings of 24 and 48 pixels in height. The calculation needs only `std::sin` from `<cmath>`, which is already included, plus a local `kPi`, because `M_PI` is not standard C++.

All lines of a family swing in the same phase. That is deliberate: the horizontal gap between neighbours then stays exactly equal to the spacing at every height, so lines never bunch up or touch. The main family keeps today's step of 9 pixels and today's lean of one pixel to the right per pixel down. With an amplitude of 3 and a length of 48 the swing should be visible while the overall density remains what it is now.

The amount field gets a second family that leans the other way, with a spacing of 6, an amplitude of 1.5 and a length of 24. Together with the first family it forms a mesh behind the digit cells. This is where a printed form protects against altered figures, so it is the natural place for the closer pattern. Both families use the `faint` colour, so I expect figures placed on top of them to remain legible.

Since there are now two families with opposite leans, I want one routine that handles either sign of the slope. A family leaning right has to start left of its area by the whole drift, while a family leaning left has to continue past the right edge by the same amount. `drawWaves` derives both limits from the drift with `std::max` and `std::min` and widens each by the amplitude, so that a swing cannot open a gap at a corner.

Working this through for the main frame, the area starts at 266 and is 671 wide and 287 high. The drift is 287, so the first line starts at 266 - 287 - 3 = -24, and the limit on the right is 266 + 671 + 3 = 940. At a spacing of 9 that gives 109 lines. At the bottom the first line ends at about x = 262.6, just left of the frame, and the next one is already inside. The point at x = 114 is now outside the clip and receives no pattern at all.

For the amount field the numbers are 643 for the left edge, 294 for the width and 38 for the height. The drift is -38, so the starts run from 641.5 to at least 976.5, which takes 57 lines. The left and right edges, 643 and 937, match `px(1702)` and `px(2480)`, and the height takes the field from 96 to 134, which are `px(255)` and `px(355)`. The mesh therefore ends exactly where the ruled lines of the grid are, although `box` converts position and size separately.

The order of drawing matters as well. I could paint the mesh where the grid is drawn, since `cellsLeft` is computed there, but that section comes after other ink, and the faint lines would then run over the rule along the top of the field. So both families are painted before any ink. The grid geometry has to be known earlier for that, and I move the cell width and left edge out of the function as `kCell` and `kCellsLeft`. Their values remain 39 and 1702, so the cell separators and unit names keep their positions.

The painter's state needs care, because a clip that stayed active would cut off the stub and the perforation. `drawWaves` wraps its work in `save` and `restore`, so the clip and the pen it sets do not reach the code after it. One smaller edge case is an odd height such as 287: with a step of two, a loop that stopped at the height would end at 286. The loop therefore continues until it has reached or passed the height, and the clip removes the excess.

The tool that calls `drawChequeForm` saves the result as a JPG and also uses the image directly as a form. Both uses still compile, since the signature is unchanged, and both get the new background. That visible difference is the point of the work, but any stored picture of the form probably has to be regenerated.

A test should check areas rather than exact pixel values, because antialiasing may vary. A blank spot on the stub's side, such as the pixel at x = 114, y = 151, should have the plain background colour, which it does not have today. A blank patch inside the main frame near its lower left corner should contain some pattern pixels, which guards the coverage. An empty patch of the amount field should contain more of them than a patch of the same size elsewhere in the main part.

@@ -1,13 +1,16 @@
 /*
  * Paints an empty transfer cheque into an image with QPainter. Every position is given in tenths
  * of a millimetre and turned into pixels at 96 dpi by px and box, so the drawing lines up with
- * template coordinates. The background and security lines come first, then the stub on the left, a
- * dashed perforation, and the main part with its amount grid.
+ * template coordinates. The background and the security waves come first, then the stub on the
+ * left, a dashed perforation, and the main part with its amount grid. The waves are clipped to the
+ * main part, so the stub stays plain.
  */
 #include "ChequeForm.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,57 @@
 // px(x + w).
 QRect box(double x, double y, double w, double h) {
     return QRect(px(x), px(y), px(w), px(h));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The digit cells of the amount grid. With 39-tenth cells, kCellsLeft is 2100 - 390 - 8 = 1702, so
+// the last of the eleven cells, 分, spans 2092 to 2131.
+constexpr double kCell = 39;
+constexpr double kCellsLeft = 2100 - 10 * kCell - 8;
+
+// The frame of the main part, which also bounds the security waves.
+QRect mainFrame() {
+    return box(705, 20, 1775, 760);
+}
+
+// The digit side of the amount row, from the first cell to the main part's right edge.
+QRect amountField() {
+    return box(kCellsLeft, 255, 2480 - kCellsLeft, 100);
+}
+
+// One family of parallel waves. Distances are in pixels.
+struct Waves {
+    double spacing;   // horizontal distance between neighbouring lines
+    double slope;     // sideways drift per pixel of height; negative leans to the left
+    double amplitude; // swing to either side of the straight diagonal
+    double length;    // height of one full swing
+};
+
+// Fills the area with waves in the given colour. The clip keeps the lines inside the area, and the
+// painter's former pen and clip are restored afterwards.
+void drawWaves(QPainter& p, const QRect& area, const QColor& color, const Waves& waves) {
+    p.save();
+    p.setClipRect(area);
+    p.setPen(QPen(color, 1));
+    // Lines leaning right have to start left of the area by their whole drift to cover its lower
+    // left corner; lines leaning left have to start as far beyond the right edge.
+    const double drift = waves.slope * area.height();
+    const double first = area.left() - std::max(drift, 0.0) - waves.amplitude;
+    const double last = area.left() + area.width() - std::min(drift, 0.0) + waves.amplitude;
+    const int count = int(std::ceil((last - first) / waves.spacing));
+    const int step = 2;
+    for (int i = 0; i <= count; ++i) {
+        const double start = first + i * waves.spacing;
+        QPolygonF line;
+        // Runs until the height is reached or passed, so an odd height is covered as well.
+        for (int y = 0; y < area.height() + step; y += step) {
+            const double swing = waves.amplitude * std::sin(2 * kPi * y / waves.length);
+            line << QPointF(start + waves.slope * y + swing, area.top() + y);
+        }
+        p.drawPolyline(line);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -41,14 +95,13 @@
     const QColor ink(30, 110, 70);
     const QColor faint(200, 226, 208);
 
-    // Security pattern: fine diagonal waves over the cheque proper.
-    p.setPen(QPen(faint, 1));
-    // Lines start at px(700) - px(800) = 265 - 302 = -37 and step 9 pixels. Each runs from its top
-    // x to x + 302 at the bottom, so the first line meets the bottom edge at the main part's left
-    // border.
-    for (int x = px(700) - px(800); x < image.width(); x += 9) {
-        p.drawLine(x, 0, x + px(800), image.height());
-    }
+    // Security pattern: fine diagonal waves over the cheque proper, crossed in the amount field by
+    // a closer family leaning the other way. Both come before any ink, so that frames, rules and
+    // labels lie on top of them.
+    const Waves background{9.0, 1.0, 3.0, 48.0};
+    const Waves crossing{6.0, -1.0, 1.5, 24.0};
+    drawWaves(p, mainFrame(), faint, background);
+    drawWaves(p, amountField(), faint, crossing);
 
     // Only family names are given here. If a family is not installed, Qt's font matching picks
     // another font.
@@ -100,7 +153,7 @@
     p.setPen(QPen(ink, 1.2));
 
     // The cheque proper.
-    p.drawRect(box(705, 20, 1775, 760));
+    p.drawRect(mainFrame());
     p.setFont(title);
     p.drawText(box(705, 30, 1775, 110), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("中国工商银行  转账支票"));
@@ -121,20 +174,16 @@
                                QStringLiteral("十"), QStringLiteral("万"), QStringLiteral("千"),
                                QStringLiteral("百"), QStringLiteral("十"), QStringLiteral("元"),
                                QStringLiteral("角"), QStringLiteral("分")};
-    const double cell = 39;
-    // With 39-tenth cells, cellsLeft is 2100 - 390 - 8 = 1702, so the last of the eleven cells, 分,
-    // spans 2092 to 2131.
-    const double cellsLeft = 2100 - 10 * cell - 8;
-    p.drawLine(px(cellsLeft), px(255), px(cellsLeft), px(355));
+    p.drawLine(px(kCellsLeft), px(255), px(kCellsLeft), px(355));
     for (int i = 0; i < units.size(); ++i) {
-        const double x = cellsLeft + i * cell;
+        const double x = kCellsLeft + i * kCell;
         p.setFont(small);
         // Unit names sit in the upper band, from 26.2 to 30.2 mm. The separators at each cell's
         // right edge run only through the lower digit band, from 300 to 355.
-        p.drawText(box(x, 262, cell, 40), Qt::AlignCenter, units.at(i));
-        p.drawLine(px(x + cell), px(300), px(x + cell), px(355));
+        p.drawText(box(x, 262, kCell, 40), Qt::AlignCenter, units.at(i));
+        p.drawLine(px(x + kCell), px(300), px(x + kCell), px(355));
     }
-    p.drawLine(px(cellsLeft), px(300), px(2480), px(300));
+    p.drawLine(px(kCellsLeft), px(300), px(2480), px(300));
     p.drawLine(px(705), px(355), px(2480), px(355));
 
     QFont tiny(small);
